The document fuzz target recognises a font only when a numbered object says "Type" "Font". A font dictionary written directly inside a page's resources, or one without a "Type", is therefore never built, and no page is looked up by its index. Hostile page trees and hostile font resources so go largely unexercised. The target should also look up the document's pages by index and build the fonts named in each page's own resources, within fixed bounds so that a run stays short. One broken page or font must not stop the rest.

The target's description promises every object that the trailer's "Size" covers, the data of the streams, and the font of every font dictionary. The last promise is wider than what IsFontDictionary delivers. That function takes one object, reads its "Type", and answers true only for a name equal to "Font". Asked about numbered objects, it can find a font only when the font is an object of its own and also declares its type. The other way to reach a font, from a page through its resources, is not taken, and neither is the lookup of a page by its index.

Two small inputs show the gap. In the first, page object 3 holds "Resources" with a "Font" dictionary whose entry F1 is a direct dictionary. IsFontDictionary sees "Type" "Page" on object 3 and answers false, and F1 has no number under which it could be examined, so its font is never built. In the second, F1 refers to object 5, which has a "Subtype" but no "Type". Dictionary::Get then gives the null value, the tag is kNull rather than kName, and the answer is false again. With the page walk, both F1 entries arrive as resolved dictionaries from the iterator and go to FindFont.

I considered loosening IsFontDictionary, for example by accepting a known "Subtype". That would still miss direct dictionaries, and it would confuse fonts with other objects that carry a "Subtype". A recursive search through every nested value would find direct dictionaries, but it would need its own depth limit and would still have to guess which of them are fonts. The page's resources settle the question by position: whatever stands under "Font" is what a page would use as a font. Going through GetPageCount and GetPageDict also exercises the page tree code, which is worth having in a target for hostile documents.

Errors need care at three levels. GetPageCount can probably raise on a damaged tree, so it runs in its own trap, and the count stays 0 when it fails. Each page lookup has a trap, because GetPageDict raises kMalformed for a missing page or one that is no dictionary, and the next index should still be tried. Each font entry has a trap as well, since GetEntry raises on a key that is not a name, and one bad font should not hide the fonts after it. I use CatchAllExceptCancel at all three levels, so cancellation and data not yet available still pass outward.

The bounds matter because the file chooses the numbers. A tree that yields a count of 1,000,000 leads to 64 lookups, and a negative count leads to none, because the loop condition fails at index 0. Within a page, at most 32 entries are tried, so an input causes at most 2048 font requests from this walk. Many of them probably end in the document's font cache when pages share fonts, although how direct dictionaries are keyed there still has to be checked.

GetNested gives the null value when either key is absent, so a page without fonts returns early on the tag test. If "Resources" holds something that is no dictionary, an error may be raised instead, and the page's trap takes it. I construct one DocumentFontSource per page and let the returned reference go at once, because the target wants only the construction and not the font. The source has no painter, which suits a run that draws nothing.

The description at the top has to change too, since it should say that fonts come from two places. For checking, the two inputs above make good seeds, together with a page tree that has one broken page between two sound ones. A breakpoint or a coverage report should show FindFont reached for F1 in both seeds, and the third page still looked up after the second one fails.

@@ -1,8 +1,9 @@
 // Document opening and object resolution on hostile bytes: the input is a
 // whole file. Opening, the security set-up with the empty password, every
-// object the trailer's "Size" covers, the decoded data of every stream and
-// the font of every font dictionary (through the document's font cache)
-// must end in values or an error record.
+// object the trailer's "Size" covers, the decoded data of the streams and
+// the fonts of the font dictionaries among them (through the document's
+// font cache), and then the pages by index, with the fonts each page's own
+// resources name, must end in values or an error record.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,10 +20,30 @@
 // Bounds per input, so that one run stays short.
 constexpr uint32_t kMaxObjects = 2000;
 constexpr uint64_t kMaxDecoded = 1 << 22;
+// The pages looked up, and the font entries tried in each one's resources.
+constexpr int32_t kMaxPages = 64;
+constexpr uint32_t kMaxPageFonts = 32;
 
 bool IsFontDictionary(const runtime::ObjectHandle& object) {
   const runtime::ObjectHandle type = runtime::Dictionary::Get(object, "Type");
   return type.Tag() == runtime::ObjectTag::kName && type->AsName().Equals("Font");
+}
+
+// Builds the fonts that the resources of `page` name. Their place tells
+// that they are fonts: they may be direct dictionaries or lack a "Type".
+// Each has its own trap, so that a broken one does not hide the next.
+void BuildPageFonts(runtime::LibraryContext* context, pdf::Document& document,
+                    const runtime::ObjectHandle& page) {
+  const runtime::ObjectHandle fonts = runtime::Dictionary::GetNested(page, "Resources", "Font");
+  if (fonts.Tag() != runtime::ObjectTag::kDictionary) return;
+  content::DocumentFontSource source(document);
+  runtime::DictionaryIterator it(fonts);
+  for (uint32_t tried = 0; tried < kMaxPageFonts && !it.AtEnd(); ++tried, it.Next()) {
+    runtime::CatchAllExceptCancel(context, [&] {
+      const runtime::ObjectHandle font = it.GetEntry().value;
+      if (font.Tag() == runtime::ObjectTag::kDictionary) source.FindFont(font);
+    });
+  }
 }
 
 
@@ -55,6 +76,14 @@
         }
       });
     }
+    // The pages by index; a count that cannot be read leaves none to look up.
+    int32_t pages = 0;
+    runtime::CatchAllExceptCancel(&context, [&] { pages = document.GetPageCount(); });
+    for (int32_t index = 0; index < pages && index < kMaxPages; ++index) {
+      runtime::CatchAllExceptCancel(&context, [&] {
+        BuildPageFonts(&context, document, document.GetPageDict(index));
+      });
+    }
   });
   return 0;
 }
